ShowInNotepad gives up when the requested file name cannot be written in the temporary folder, even if the folder itself is fine. A directory with that name, another user's Info.txt in a shared folder, or a name too long for the file system makes it return false, and the user never sees the text.

In these cases it should write the text under a similar name with the same short extension, open that file and return true. The number of names tried must stay small. A name that works today must be kept, and a missing folder must still give false.

ShowInNotepad builds exactly one path, GetTempPathW() followed by SafeFileName(fileName), and hands it to platform::WriteFileReplacing. If that call returns false, the && short-circuits, the editor is not opened and the caller gets false. The function treats a failure caused by the name in the same way as a failure caused by the folder or the disk.

The two causes deserve different answers. WriteFileReplacing writes a new file in the target's folder and renames it over the path. The rename cannot succeed when the path is a directory. It is also refused when the path is another user's file in a sticky folder such as the usual /tmp. This second case is easy to reach, because SafeFileName falls back to "Info.txt" for an empty name, and so two users of one machine ask for the same path. The folder is writable in both cases, and only the name is unusable.

A third case is length. SafeFileName passes on the last path part whatever its size, while common file systems allow 255 bytes per name. A caller that derives the name from a long title therefore gets false, although a shorter name would work.

I handle this with a bounded sequence of names. WriteToTempFolder first tries the name as it is, then "_2" to "_9" before the extension, so kMaxNameAttempts is 9. I prefer numbers to GetTimeStampSuffix, which would also give distinct names, because a timestamp would leave a new file in the temporary folder on each call. With numbers, the same user normally gets the same replaceable "Info_2.txt" again.

The important decision is when to go on to the next name. WriteFileReplacing can supply an error text, but matching on a readable message would be fragile. Instead I check the state after a failure: StatusOf tells whether something exists at the path, and the candidate's size tells whether it may be too long. If neither holds, the name is not the problem and the function returns false at once. A missing temporary folder with an ordinary name therefore still costs one attempt. StatusOf also suits dangling links, because GetFileStatus answers for the link itself in that case.

This check is only an approximation, and I accept that. On a full disk with an existing "Info.txt", the first write fails and the name counts as taken. Then "Info_2.txt" fails as well, and if nothing exists at that path, the loop ends with false. Even if all the numbered names exist, the loop stops after nine attempts. The result in these cases is the same false as today, at the price of some extra writes.

I do not shorten long names in advance. A name of 230 bytes may well work today, and cutting it in SafeFileName would change which file the caller gets. The original name is therefore always tried first, and only numbered names are limited, to 200 bytes. The gap below 255 leaves room for the intermediate file that WriteFileReplacing creates in the same folder, whose name is probably a little longer than the target's. I would still check that suffix in the platform code, but 55 spare bytes should be ample.

The extension has to survive, because OpenInTextEditor can end up at xdg-open, which typically chooses the program by file type. NumberedName therefore puts the number before the last dot. A leading dot marks a hidden file and does not start an extension. A tail of more than 16 bytes, counting the dot, is treated as part of the name, since otherwise a long sentence after a dot could use up the whole limit. Names are probably UTF-8, so CutUtf8 moves the cut back past continuation bytes and does not leave half a character at the end.

Take fileName empty and a directory called Info.txt in "/tmp/". At present the path is "/tmp/Info.txt", the write fails and ShowInNotepad returns false. With the new code that write fails too, StatusOf finds the directory, and the next candidate is "Info_2.txt". The text goes to "/tmp/Info_2.txt", the editor receives that path, and the result is true if an editor starts. If the directory is absent, the first write succeeds and the path is "/tmp/Info.txt", as now.

For the length case, take 300 letters "a" followed by ".txt", which is 304 bytes. Today the write fails on a file system with a 255-byte limit and the caller gets false. In the new code nothing exists at that path, but 304 is greater than 200, so the loop continues. The ending "_2.txt" takes 6 bytes and the stem is cut to 194 letters, which gives a 200-byte name with its extension intact. If that write also fails and the name is not taken, the function stops there.

The path passed to the editor must be the one that was written, so WriteToTempFolder returns it through its path parameter, in the same style as StatusOf. The write still goes through WriteFileReplacing for each candidate, so the existing remark about links in ShowInNotepad remains correct. The comment on StatusOf does need mending, because it names the two existence checks as its users, and the description at the top should mention the numbered name.

Tests should put a directory at the requested name in a private temporary folder and expect true together with the text in the "_2" file. A second test should use the 304-byte name and check for a 200-byte file ending in "_2.txt". A third should point the temporary folder at a missing directory and expect false. The existing check that ShowInNotepad("dots", "..") returns true keeps passing, since ".." becomes "Info.txt" and the first write goes through as before. An ordinary call should also leave no numbered file behind.

@@ -4,7 +4,9 @@
  * process-wide record once under std::call_once, and each COSVersion only copies whether that read
  * succeeded. GetOSVersionText turns a record into text by its platform id. ReadRecord here fills
  * only Linux records, so the branches for older Windows lines serve records a caller builds.
- * ShowInNotepad writes text to a file in the temporary folder and opens it in a text editor.
+ * ShowInNotepad writes text to a file in the temporary folder and opens it in a text editor. When
+ * the asked name is taken by something that cannot be replaced, or is too long for the file system,
+ * the text goes to a numbered name instead.
  */
 #include "base/system_info.h"
 
@@ -24,7 +26,16 @@
 namespace velmora {
 namespace {
 
-// Shared by both existence checks. False when the status cannot be read, so a missing path counts
+// How many names WriteToTempFolder tries at most: the asked one, then the numbers 2 to 9.
+constexpr int kMaxNameAttempts = 9;
+// The longest numbered name, in bytes. Common file systems allow 255; the difference leaves room
+// for the name of the intermediate file that WriteFileReplacing creates in the same folder.
+constexpr size_t kMaxNumberedNameBytes = 200;
+// The longest extension, with its dot, that a numbered name keeps apart from the rest.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Shared by both existence checks and WriteToTempFolder.
+// False when the status cannot be read, so a missing path counts
 // as neither a file nor a directory.
 bool StatusOf(std::string_view path, uint32_t& attributes) {
     platform::FileStatus status;
@@ -103,6 +114,15 @@
     g_bRecordRead = true;
 }
 
+// At most maxBytes bytes from the start of the text, not ending inside a UTF-8 character.
+std::string CutUtf8(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
 // The last part of a caller's file name, so that the file stays in the
 // temporary folder.
 std::string SafeFileName(std::string_view fileName) {
@@ -111,6 +131,36 @@
     // An empty name, "." or ".." would name the folder itself or its parent, so these fall back to
     // a fixed file name.
     return name.empty() || name == "." || name == ".." ? std::string("Info.txt") : name;
+}
+
+// "Info.txt" with number 2 gives "Info_2.txt". The part before the number is cut where the whole
+// name would exceed kMaxNumberedNameBytes.
+std::string NumberedName(std::string_view name, int number) {
+    size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, and a very long tail is no extension; the number then goes
+    // to the end of the name.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+    const std::string ending = Format("_%d", number) + std::string(name.substr(dot));
+    return CutUtf8(name.substr(0, dot), kMaxNumberedNameBytes - ending.size()) + ending;
+}
+
+// Writes the text to the temporary folder under `name`, or under a numbered name when that one
+// cannot be used. On success `path` is the file that was written.
+bool WriteToTempFolder(std::string_view text, const std::string& name, std::string& path) {
+    const std::string folder = GetTempPathW();
+    std::string candidate = name;
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        if (attempt > 1) candidate = NumberedName(name, attempt);
+        path = folder + candidate;
+        if (platform::WriteFileReplacing(path, text)) return true;
+        // Another name helps only when this one is taken (a folder, another user's file) or may be
+        // too long. Otherwise the folder or the disk is at fault.
+        uint32_t attributes = 0;
+        const bool taken = StatusOf(path, attributes);
+        const bool tooLong = candidate.size() > kMaxNumberedNameBytes;
+        if (!taken && !tooLong) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,9 +245,9 @@
 bool ShowInNotepad(std::string_view text, std::string_view fileName) {
     // Written beside and renamed over the name: a link someone planted in
     // the shared temporary folder is replaced, never written through.
-    const std::string path = GetTempPathW() + SafeFileName(fileName);
-    // The editor is opened only when the file was written.
-    return platform::WriteFileReplacing(path, text) && platform::OpenInTextEditor(path);
+    std::string path;
+    // The editor is opened only when the file was written, and on the name it was written under.
+    return WriteToTempFolder(text, SafeFileName(fileName), path) && platform::OpenInTextEditor(path);
 }
 
 bool PumpMessage() { return platform::PumpPendingMessages(); }
